When one of the particle pictures is missing or does not decode, its slot stays empty and the effect is drawn as plain untextured quads. Bursts and sparks turn into hard-edged white squares, and the level banner into a white rectangle over the board. Please make such an effect fall back to a soft round glow in a colour that suits it, so that the game stays presentable and the effects can still be told apart. Pictures that load must look as they do now, and the failed slot itself should still read as empty.

LoadSlot passes the file name to D3DXCreateTextureFromFileExA, and on failure it releases whatever came back and stores a null pointer in ParticleTextures. Its own comment states the consequence: an empty slot draws untextured. DrawParticles then binds that null pointer without looking at it.

The quads are recoloured with white vertices that carry only the particle's Alpha, so without a texture nothing gives them a shape. What remains is probably a flat white square, which fades as a whole. For the additive kinds that is a bright block added to the scene. For a kind that blends with D3DBLEND_INVSRCALPHA it is a white panel laid over the scene.

This can happen in two ways. Loading calls LoadParticleTextures for the whole set, and later calls SetBannerTexture for images\newlevel.tga, which goes into slot 6. Both go through LoadSlot, so its failure branch is the one place where a missing picture becomes known, and the fallback belongs there.

The first question is where to keep the fallback. Storing it in ParticleTextures would need no change to the drawing code, but an empty slot would then no longer mean that the load failed, and that array is visible to the rest of the program. Several slots would also own the same object, so each would need its own AddRef. I keep one separate pointer, SpotTexture, and leave the failed slot null.

The second question is what picture to use. A second file on disk could be missing for the same reason as the first, so the picture has to be computed. A white disc whose alpha is solid near the centre and falls smoothly to clear suits sparks and flashes alike, and it can be made with CreateTexture, GetLevelCount, GetLevelDesc, LockRect and UnlockRect from the device and texture interfaces.

A white disc for every effect would lose the difference between a bomb's sparks and a colorize swirl. Separate coloured textures would solve that, but one white texture and a tint in the vertex colour do the same with less memory. This relies on the colour stage modulating texture with diffuse, which is Direct3D's default and is probably in force here. If it is not, the glow is simply white.

The alpha formula needs checking with numbers. SpotCore is 0.25, so texels closer to the centre than a quarter of the half width are fully opaque. In the 64 by 64 level, texel (32, 32) lies about 0.022 from the centre and gets 255. Texel (32, 48) lies about 0.516 out, which gives t of about 0.646 and an alpha of 182. Texel (0, 32) in the middle of the left border rounds to 0, and so does the corner, so the outline of the quad disappears.

Now take a bomb spark with Alpha 200 whose picture is missing. At present SetTexture receives null and the vertex colour is 200, 255, 255, 255, so the quad is presumably an even white square at alpha 200. With the glow bound, the vertex colour is 200, 255, 150, 50. The modulated alpha is then 200 at the centre, about 143 at texel (32, 48) and 0 at the border, which reads as a round orange spark.

If the picture did load, standIn is false, the slot's own texture is bound and the tint is 255, 255, 255. The arguments to SetTexture and RecolorQuad are then exactly what they are today. The decision is made once before the loop, because texture and blending are already chosen from the list's first particle.

Particles can be small on screen, so the texture should have mip levels. I ask for four, from 64 down to 8 texels, and compute each from the same formula at its own size. I stop at 8 because a single texel sits exactly at the centre and would come out as 255, which would make the smallest quads solid again. The fill loop asks the texture for its level count and each level's size, so it does not depend on how many levels the device really creates.

Creating the glow can fail as well. CreateSpotTexture releases a texture that it could not fill completely and leaves SpotTexture null. Since standIn also requires SpotTexture, the drawing then falls back to what it does now: a null texture with white vertices. No new error has to be reported from a function that returns nothing.

Lifetime follows the other particle textures. FreeParticleTextures releases the glow together with the slots, so it does not outlive them. LoadParticleTextures releases it before loading, because a reload may come with another device or with the files back in place. It is made only at the first failure, so a complete installation never creates it. Later failures find it already there and reuse it.

A null device must stay harmless, since the unit tests call SetBannerTexture with nullptr. LoadSlot returns before the load in that case, so CreateSpotTexture is never reached without a device. With no failed load behind it, an empty slot still draws as it does today, so drawing with textures that were never loaded keeps its present calls.

A test on the recording backend should load a banner from a file name that does not exist and check that slot 6 is still null. It should then draw the list and expect a non-null texture on stage 0. Locking that texture should show 255 near the centre and 0 in the corner. Two further cases are worth pinning down: a picture that loads is bound itself with white vertices, and after FreeParticleTextures an empty slot draws with a null texture again.

@@ -2,7 +2,9 @@
 // removal, and drawing as recoloured quads.
 #include "effects/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/d3dx/d3dx8.h"
@@ -35,6 +37,74 @@
     "images\\effect5.tga", "images\\effect6.tga", "images\\effect1.tga",
 };
 
+// The stand-in for pictures that do not load: one white spot, solid in the middle and fading to
+// clear at the rim, shared by all slots and coloured through the vertices.
+constexpr UINT SpotSize = 64;
+// 64, 32, 16 and 8 texels. Smaller levels have too few texels for a round shape; a single one would
+// lie at the centre and come out solid.
+constexpr UINT SpotLevels = 4;
+// Share of the radius that is fully opaque.
+constexpr float SpotCore = 0.25f;
+
+struct TSpotTint {
+  std::uint8_t R, G, B;
+};
+
+// By texture slot, so that the effects can still be told apart.
+constexpr TSpotTint SpotTints[ParticleKindCount] = {
+    {255, 224, 160},  // cube burst
+    {200, 200, 220},  // joker and stone burst
+    {255, 240, 200},  // bomb flash
+    {255, 150, 50},   // bomb sparks
+    {120, 180, 255},  // colorize swirl
+    {255, 210, 90},   // fuse sparks
+    {255, 255, 255},  // level banner
+};
+
+// Null until a picture fails to load.
+IDirect3DTexture8* SpotTexture = nullptr;
+
+// Alpha 0..255 of one texel, from the distance of its middle to the centre of the level; distance 1
+// is the middle of an edge.
+int SpotAlpha(UINT X, UINT Y, UINT Width, UINT Height) {
+  const float dx = (static_cast<float>(X) + 0.5f) * 2 / static_cast<float>(Width) - 1;
+  const float dy = (static_cast<float>(Y) + 0.5f) * 2 / static_cast<float>(Height) - 1;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float t = std::clamp((1 - distance) / (1 - SpotCore), 0.0f, 1.0f);
+  // Smoothstep: level at both ends, so neither the core nor the rim shows an edge.
+  return static_cast<int>(std::lrint(255 * t * t * (3 - 2 * t)));
+}
+
+HRESULT FillSpotLevel(IDirect3DTexture8& Texture, UINT Level) {
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = Texture.GetLevelDesc(Level, &desc);
+  if (FAILED(hr)) return hr;
+  D3DLOCKED_RECT locked{};
+  hr = Texture.LockRect(Level, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Pitch is in bytes and may be more than Width texels.
+    BYTE* const line = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+    D3DCOLOR* const texels = reinterpret_cast<D3DCOLOR*>(line);
+    for (UINT x = 0; x < desc.Width; ++x)
+      texels[x] = ColorARGB(SpotAlpha(x, y, desc.Width, desc.Height), 255, 255, 255);
+  }
+  return Texture.UnlockRect(Level);
+}
+
+// Makes the stand-in unless it exists already. On failure SpotTexture stays null and empty slots
+// draw untextured.
+void CreateSpotTexture(IDirect3DDevice8* Device) {
+  if (SpotTexture) return;
+  IDirect3DTexture8* texture = nullptr;
+  HRESULT hr = Device->CreateTexture(SpotSize, SpotSize, SpotLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     &texture);
+  for (UINT level = 0; SUCCEEDED(hr) && level < texture->GetLevelCount(); ++level)
+    hr = FillSpotLevel(*texture, level);
+  if (FAILED(hr)) SafeRelease(texture);
+  SpotTexture = texture;
+}
+
 // Size, mip levels and format from the file; linear filter, no mip filter.
 void LoadSlot(IDirect3DDevice8* Device, int Slot, const std::string& File) {
   // The old texture is released first, so a missing device or a failed load leaves the slot empty
@@ -45,7 +115,11 @@
   const HRESULT hr = D3DXCreateTextureFromFileExA(Device, File.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
                                                   D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0,
                                                   nullptr, nullptr, &texture);
-  if (FAILED(hr)) SafeRelease(texture);  // an empty slot draws untextured
+  if (FAILED(hr)) {
+    // The slot stays empty; DrawParticles shows the stand-in for it.
+    SafeRelease(texture);
+    CreateSpotTexture(Device);
+  }
   ParticleTextures[Slot] = texture;
 }
 
@@ -93,10 +167,13 @@
 }  // namespace
 
 void LoadParticleTextures(IDirect3DDevice8* Device) {
+  // The stand-in may belong to an earlier device; the first picture that fails makes a new one.
+  SafeRelease(SpotTexture);
   for (int slot = 0; slot < ParticleKindCount; ++slot) LoadSlot(Device, slot, TextureFiles[slot]);
 }
 
 void FreeParticleTextures() {
+  SafeRelease(SpotTexture);
   for (auto& texture : ParticleTextures) SafeRelease(texture);
 }
 
@@ -191,12 +268,17 @@
   const TParticleKind& first = ParticleKinds[List->Particle->Kind];
   Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   Device->SetRenderState(D3DRS_DESTBLEND, first.Additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-  Device->SetTexture(0, ParticleTextures[first.Texture]);
+  // A slot whose picture did not load shows the stand-in spot in the slot's tint.
+  IDirect3DTexture8* const picture = ParticleTextures[first.Texture];
+  const bool standIn = !picture && SpotTexture;
+  const TSpotTint tint = standIn ? SpotTints[first.Texture] : TSpotTint{255, 255, 255};
+  Device->SetTexture(0, standIn ? SpotTexture : picture);
   for (TParticleNode* node = List; node; node = node->Next) {
     const TParticle& p = *node->Particle;
-    // Only alpha varies per particle; the vertex colour stays white, so under the modulate set
-    // above the texture's own colours show, faded by Alpha.
-    RecolorQuad(ColorARGB(p.Alpha, 255, 255, 255), 0);
+    // Only alpha varies per particle. For a loaded picture the vertex colour stays white, so under
+    // the modulate set above the texture's own colours show, faded by Alpha; the white stand-in
+    // takes its colour from the tint.
+    RecolorQuad(ColorARGB(p.Alpha, tint.R, tint.G, tint.B), 0);
     D3DMATRIX world;
     // Scaled by the particle's size and turned about z by its Angle.
     BuildWorldMatrix(MakeVector(p.SizeX, p.SizeY, 1), p.Position, MakeVector(0, 0, p.Angle), world);
